`run_pronunciations` trusts that the run it gets was cut from the same markup. When the run's offsets or first token do not match the words of that markup's text, the caller silently gets token indices that are wrong or wrapped around. Such a run should be refused with a `std::invalid_argument` that gives its byte range and says what does not match. Runs cut from the same markup must keep working.

`run_pronunciations` skips pronunciations outside `run.begin` and `run.end`, then reports the others at `first - run.first_token`. Here `first` is counted over the tokens of `markup.text`, while `first_token` was counted when the run was made. The comment at the top says that both must come from the same markup, but nothing checks it. All of these values are `std::size_t`, so a mismatch gives no error, only an index that looks like any other or one that has wrapped around.

Take the text "ab cd ef", whose tokens start at 0, 3 and 6, with a pronunciation from 6 to 8. A run cut from "a b c de fg" can have `begin` 6, `end` 11 and `first_token` 3. The pronunciation passes the range test, `first` is 2, and 2 - 3 wraps to the largest `std::size_t`. A run cut from "abcde fg" with `begin` 6, `end` 8 and `first_token` 1 is harder to notice: the result is token 1, although the range from 6 to 8 holds one word, whose index should be 0. With the check, both calls throw. The first message is "voice run from 6 to 11 does not begin at token 3 of the text", and the second has the same form with its own numbers.

I could guard just the subtraction, but that would miss the second example, where nothing wraps. Skipping the pronunciation would hide the caller's mistake and lose a reading that the markup asked for. Comparing the run with the token starts once, before the loop, catches both examples, and it does so even when the markup has no pronunciations. `std::invalid_argument` also suits the program, since `phone_alphabet_named` already throws it for a name it does not know.

The check has to accept every run that `split_voice_runs` makes. Such a run begins at the start of its first token and ends right after a word, either at a blank or at the end of the text. A text without words gets a single run with `begin`, `end` and `first_token` all 0, so that case needs its own branch before `starts` is indexed. Once a run is accepted, a pronunciation that passes the range test begins no earlier than `starts[run.first_token]`. Therefore `first` cannot be below `first_token`, and the subtraction is safe. The check compares positions only, so a run from another text whose words happen to lie at the same offsets is still accepted; the result then has valid indices.

A test should pin down both throwing examples and a run whose `end` falls inside a word. It should also confirm that the run from 3 to 8 with `first_token` 1 still turns a pronunciation from 3 to 8 into token 0, length 2, and that the empty run of a wordless markup still gives an empty list. The markup rendering passes a markup and a run to this function; its runs probably come unchanged from `split_voice_runs`, so I expect no difference there.

@@ -3,13 +3,39 @@
  * the last run while the answer stays the same. Marks, breaks and pronunciations are then placed
  * by binary search over the ascending token starts, so their offsets must count bytes of the same
  * text. run_pronunciations needs a run made from the same markup, since it subtracts that run's
- * first_token.
+ * first_token; it throws std::invalid_argument for a run that does not lie on the text's words.
  */
 #include "markup/voice_runs.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tts {
+
+namespace {
+
+// Throws std::invalid_argument unless `run` lies on whole words of `text`, whose tokens start at
+// `starts`, and begins at the token it names.
+void check_run_fits(const std::string& text, const std::vector<std::size_t>& starts, const VoiceRun& run)
+{
+    const auto fail = [&](const std::string& problem) {
+        throw std::invalid_argument("voice run from " + std::to_string(run.begin) + " to " + std::to_string(run.end) + " " + problem);
+    };
+    // A text without words has one run, empty and at 0.
+    if (starts.empty()) {
+        if (run.begin != 0 || run.end != 0 || run.first_token != 0)
+            fail("does not fit a text without words");
+        return;
+    }
+    if (run.first_token >= starts.size() || starts[run.first_token] != run.begin)
+        fail("does not begin at token " + std::to_string(run.first_token) + " of the text");
+    // The end is the byte after a word: a blank or the end of the text.
+    if (run.end <= run.begin || run.end > text.size() || text[run.end - 1] == ' '
+        || (run.end < text.size() && text[run.end] != ' '))
+        fail("does not end after a word of the text");
+}
+
+} // namespace
 
 std::vector<std::size_t> token_starts(const std::string& text)
 {
@@ -59,12 +85,13 @@
     const auto tokens_before = [&](std::size_t offset) {
         return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), offset) - starts.begin());
     };
+    check_run_fits(markup.text, starts, run);
     std::vector<TokenPronunciation> pronunciations;
     for (const MarkupPronunciation& pronunciation : markup.pronunciations) {
         if (pronunciation.begin < run.begin || pronunciation.end > run.end || pronunciation.begin >= pronunciation.end)
             continue;
-        // With starts 0, 3 and 6 and a run from token 1, a pronunciation from 3 to 8 becomes token
-        // 0, length 2.
+        // The run begins at its first_token, so the subtraction cannot wrap. With starts 0, 3 and 6
+        // and a run from token 1, a pronunciation from 3 to 8 becomes token 0, length 2.
         const std::size_t first = tokens_before(pronunciation.begin);
         pronunciations.push_back({first - run.first_token, tokens_before(pronunciation.end) - first, &pronunciation});
     }
